The calculator tests never evaluate an expression that was put together with the calculator's own buttons, nor insert a function template while part of the expression is selected. Cover both, including correcting a wrong digit along the way, so that a break between editing and evaluating gets noticed.

The rows around the Plus case pin down what a selection does for 后退删除 and for a keypad key. With "1234" and two characters selected from position 1, Plus gives "1+234" with the caret at 2, so the selected text survives behind the insertion. The neighbouring Insert row with -1 picks no template and expects "1234" unchanged. A chosen template meeting a selection is therefore untested, although 插入 is a separate handler from the keypad's and could come to replace the selection unnoticed.

The form's header says that inserted text goes in at the start of a selection, which stays after it, unselected. 插入 probably shares that path with the keypad, so template 6, sin(), on the same start should give "1sin()234" with the caret at 6. This belongs in the existing table, because the loop already checks the text, the caret and the cleared selection for a row.

The second gap is the path from buttons to a result. The reset case that follows types "u+v" before pressing 18, so it bypasses the editing buttons. A separate test suits this better than another table row, since it needs several steps on one form. It clicks the sin() template and 插入, which leaves "sin()" with the caret at 5. One Left key moves the caret to 4, between the parentheses. Buttons 9, 10 and 10 then make "sin(900)", and 21 removes the surplus zero. The expected text is "sin(90)" with the caret at 6, and 计算 must show "1", since the calculator works in degrees.

Checking the text and caret before evaluating separates an editing fault from an evaluation fault. If the caret stayed behind the closing parenthesis, the digits would land outside the call and the text check would fail first. The test also expects no message, because a valid expression must not raise one. No production code has to change, and the existing checks keep their expectations.

@@ -266,6 +266,7 @@
         {"1234", 0, 0, Back, -1, "1234", 0},
         {"1234", 1, 2, Back, -1, "234", 0},
         {"1234", 1, 2, Plus, -1, "1+234", 2},
+        {"1234", 1, 2, Insert, 6, "1sin()234", 6},
         {"1234", 4, 0, One, -1, "12341", 5},
         {"x", 0, 0, Paren, -1, "(x", 1},
         {"1234", 2, 0, Insert, -1, "1234", 2},
@@ -308,6 +309,25 @@
     EXPECT_EQ(Box(f, "Text1")->cursorPosition(), 19);
 }
 
+// An expression put together from a template and the keypad, a wrong digit corrected on the way.
+TEST_F(Calculator, ExpressionBuiltWithTheButtonsIsEvaluated) {
+    frmFunCal& f = Open();
+    RecordingMessageBox box;
+    QLineEdit* text1 = Box(f, "Text1");
+    auto* list = f.findChild<QListWidget*>(QStringLiteral("List1"));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(6)).center());
+    Click(f, 17);
+    // 插入 leaves the caret after "sin()"; Left moves it between the parentheses.
+    QTest::keyClick(text1, Qt::Key_Left);
+    // 9, 0, a 0 too many, 后退删除.
+    for (int n : {9, 10, 10, 21}) Click(f, n);
+    EXPECT_EQ(TextOf(f, "Text1"), "sin(90)");
+    EXPECT_EQ(text1->cursorPosition(), 6);
+    Click(f, 18);
+    EXPECT_EQ(TextOf(f, "Text2"), "1");
+    EXPECT_EQ(box.Count(), 0u);
+}
+
 TEST_F(Calculator, ResetEmptiesBothBoxesAndCancelForgetsThem) {
     frmFunCal& f = Open();
     Type(f, "u+v");
